The side of a ground rectangle gets its outlined face only down to the highest ground or stone standing against it. If that neighbour ends higher up than the ground does, for example a ledge stone partway down a cliff, the open side beneath it is bare fill with no outline. Below the surface row, the face should appear on every open stretch of the side, so that cliffs read as solid edges.

`faceDepth` reduces a whole side to one number: the distance from the top of `placed` down to the highest neighbour that touches that edge. The depth it returns takes in only where a neighbour begins (`b.max.y - n.max.y`) and never where it ends, which is read only to test whether the neighbour overlaps the side. `dressGround` then draws the cap if that depth is above 0, and one "side" piece from `top` to the depth. This is right when the neighbour reaches at least as low as the ground, but anything open below a shorter neighbour is lost.

Take ground 8 units high, with `top` at 1 and a stone against its right side from 2 to 4 units below the top. Today the depth is 2, so the right side gets a cap and a face from 1 to 2, and the 4 units under the stone get nothing. If the stone instead rises above the ground's top and ends 3 units below it, the depth is clamped to 0 and the loop skips that side, although 5 units of it are open.

One number cannot describe a side with several openings, so I replace `faceDepth` with `openStretches`, which returns the open intervals from the top down. The test for what stands against the side stays as it is. Each neighbour now contributes a covered interval, and after sorting these by their upper end, one pass collects the gaps between them and the remainder down to the bottom. A smaller fix would be to measure the lowest neighbour's bottom and draw a second face from there, but that would miss a gap between two stones hung on the same side. With the new function the first example gives 0 to 2 and 4 to 8, so faces run from 1 to 2 and from 4 to 8. The second gives only 3 to 8, with a face there and no cap, because the surface corner is still covered.

Some edges need care. Overlapping neighbours must not move the covered depth back up, so `reached` takes the maximum. Two blocks stacked with a hairline between them should not produce a sliver of face, so below a neighbour a gap counts only if it is wider than `kTouch`. I do not apply that limit to the stretch starting at the top, because today any depth above 0 earns a cap there and that should stay. The cap belongs to the surface row, so a stretch that begins partway down that row starts its face at `top`. A side with no neighbour still yields one stretch over its full height, and so the same cap and face as now.

`dressTerrain` is called from the terrain prefabs with the same arguments and needs nothing new; the only difference it brings is additional "side" children on ground with such neighbours. Tests should pin down both examples by the position and `tileArea` of the "side" children, and also two separated stones on one side, a pair stacked within `kTouch`, and a neighbour reaching the ground's bottom, which must still give a single face. Whether an existing test counts the children of such a ground still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/art/sprite_names.h"
 #include "content/map/prefab_registry.h"
@@ -61,20 +62,39 @@
 
 bool blocksView(const MapObject& o) { return o.type == tags::yer || o.type == tags::tas; }
 
-// How far down from its top a side of `placed` shows: to its bottom, or to the top of the
-// highest ground or stone that stands against that side (none when that one is as high).
-float faceDepth(const LevelMap& map, const MapObject& placed, bool right) {
+// A part of a block's side, in units below the block's top.
+struct SideStretch {
+    float from, to;
+};
+
+// The stretches of a side of `placed` that show, from the top down: those that no ground or
+// stone stands against.
+std::vector<SideStretch> openStretches(const LevelMap& map, const MapObject& placed, bool right) {
     const WorldBox b = placed.bounds();
     const float edge = right ? b.max.x : b.min.x;
-    float depth = b.max.y - b.min.y;
+    std::vector<SideStretch> covered;
     for (const MapObject& o : map.objects) {
         if (&o == &placed || !blocksView(o) || o.shape != MapShape::Rectangle) continue;
         const WorldBox n = o.bounds();
         const bool against = right ? n.min.x <= edge + kTouch && n.max.x > edge + kTouch
                                    : n.max.x >= edge - kTouch && n.min.x < edge - kTouch;
-        if (against && n.min.y < b.max.y && n.max.y > b.min.y) depth = std::min(depth, b.max.y - n.max.y);
+        if (against && n.min.y < b.max.y && n.max.y > b.min.y)
+            covered.push_back({b.max.y - n.max.y, b.max.y - n.min.y});
     }
-    return std::max(depth, 0.0f);
+    std::sort(covered.begin(), covered.end(),
+              [](const SideStretch& a, const SideStretch& c) { return a.from < c.from; });
+    std::vector<SideStretch> open;
+    float reached = 0;
+    // Below a neighbour, a gap that still counts as touching is no opening.
+    auto openTo = [&](float to) {
+        if (to - reached > (reached > 0 ? kTouch : 0.0f)) open.push_back({reached, to});
+    };
+    for (const SideStretch& c : covered) {
+        openTo(c.from);
+        reached = std::max(reached, c.to);
+    }
+    openTo(b.max.y - b.min.y);
+    return open;
 }
 
 bool bottomShows(const LevelMap& map, const MapObject& placed) {
@@ -105,13 +125,17 @@
         band(root, "bottom", art("bottom"), size, size.y - kGroundBottom, size.y);
     if (size.x < 2 * kTopHeight) return;
     for (const bool right : {false, true}) {
-        const float depth = faceDepth(ctx.map(), placed, right);
-        if (depth <= 0) continue;
         const float from = right ? size.x - kTopHeight : 0;
-        piece(root, "cap", art(right ? "top/right" : "top/left"), size, from, from + kTopHeight, 0, top);
         const float face = right ? size.x - kGroundFace : 0;
-        if (depth > top)
-            piece(root, "side", art(right ? "side/right" : "side/left"), size, face, face + kGroundFace, top, depth);
+        for (const SideStretch& open : openStretches(ctx.map(), placed, right)) {
+            if (open.from <= 0)
+                piece(root, "cap", art(right ? "top/right" : "top/left"), size, from, from + kTopHeight, 0, top);
+            // The face starts below the surface row, which has only its cap.
+            const float start = std::max(open.from, top);
+            if (open.to > start)
+                piece(root, "side", art(right ? "side/right" : "side/left"), size, face, face + kGroundFace, start,
+                      open.to);
+        }
     }
 }
 
